The test writer for run-time pictures and dial resources accepts input that does not fit together. A frame with too many pixels is stored skewed, and one with too few fails with a bare range error. A side smaller than the picture gives nonsense offsets, and a patch past the end changes some bytes before failing.

Such input should be refused with a message giving the sizes involved, and the frame number for a frame. A wrong pixel count or side should raise `std::invalid_argument`. A refused patch should keep raising `std::out_of_range` but leave the image untouched. The writer should also confirm that its row table starts at the published offset. Well-formed input must produce the same bytes as before.

The writer exists so that tests can trust the bytes they hand to the engine. When a description contradicts itself, I want the failure to appear here, with the numbers that disagree, and not later as an odd picture in an engine test. At the moment the handling depends on which field is wrong.

Frames are the most likely place for a mistake. The copy loop reads `f.at(size_t{y} * w + x)`, so it only ever asks for the first `w * h` pixels. A frame that is too short throws from `at()`, but that exception knows neither which frame it was nor how large the picture should be. A frame that is too long raises no complaint at all.

Take a picture of 4 x 3. With a frame of 10 pixels, the loop reaches y = 2 and x = 2, asks for index 10 and gets a `std::out_of_range` from the standard library. With a frame of 15 pixels, made by mistake as 5 x 3, the loop succeeds. Its second row then starts at index 4, which is the last pixel of the first source row, so the stored picture is skewed and the final three pixels are dropped. A test that compares against its own idea of the picture then fails with no hint that the input was at fault.

With the count checked first, the short frame gives "frame 0 has 10 pixels (2 rows of 4 and 2 over), but 4 x 3 needs 12", and the long one reports 15 pixels as 3 rows of 4 and 3 over. I include the division into rows because it helps to tell the two usual mistakes apart: a whole number of rows suggests a wrong height, while a remainder suggests a wrong width or a truncated buffer. The division needs a nonzero width, so for width 0 the message gives only the plain count.

The side has a rule that lives only in a comment: a side given by the caller must be at least `w` and `h`, because the subtractions are unsigned. For a picture of 8 x 6 with a side of 6, `S - w` wraps to 4294967294 and `xOffset` becomes 2147483647, which is no position in a square of side 6. Turning the comment into a check gives "run-time picture of 8 x 6 does not fit a square of side 6" at the point where the mistake is still easy to recognise.

I considered raising a side that is too small to the larger of the two dimensions. That would hide the mistake, because a test that sets `side` explicitly does so to get exactly that square. Refusing is more honest. A side equal to the larger dimension stays valid: the offset in that direction is simply 0. The check looks at `S`, so it covers the computed side as well as an explicit one, and I do not need a separate case for a side of 0.

`PutU32` has a different weakness. It writes one byte at a time through `at()`, so a value that straddles the end is partly stored before the exception. In an image of 100 bytes, a write at offset 98 changes bytes 98 and 99 and only then throws for 100. A test that catches the exception and goes on is left with an image that is neither the old one nor the patched one. Testing the whole range before the loop fixes that, and it lets the message state the offset and the image size.

The bound needs some care. I compare `offset` with `bytes.size() - 4`, which is only meaningful when the image holds at least four bytes, so the size test comes first. For 100 bytes the last accepted offset is then 96, the same as today. I also avoid adding 4 to the 32-bit `offset`, which could wrap near its maximum. The exception type stays `std::out_of_range`, since an offset past the end is exactly that, and code that already catches it keeps working.

For descriptions I choose `std::invalid_argument`. A caller can notice this in one case: a short frame used to raise `std::out_of_range` and now raises the other type. Both derive from `std::logic_error`. A caller that depends on the old type for a short frame seems unlikely, but a search through the tests should confirm it. The same search should look for frames that are deliberately longer than the picture, because those were tolerated until now.

The dial resource has the same kind of input: a face width, a face height and a pixel vector, copied into the sprite frame without comparison. What `BuildSpriteResource` does with a mismatch is for its own code to decide, and probably it just encodes what it is given. Checking the face here with the same function costs one line and names the dial in the message. The radius and the pointer length stay unrestricted, and that matters, because the cockpit tests pass an inner radius of 0x7FFFFFF0 on purpose, with a proper 4 x 4 face of 16 pixels.

The row table position is the one check that concerns the writer itself and not its input. Tests patch the image through `RuntimePictureImage::kRowTable`, so a header field that is added or resized without adjusting the padding would send those patches to the wrong place. Comparing `out.size()` with the constant immediately before the row table is written catches this on the first build of any picture. I use `std::logic_error` there, because no caller can cause it or repair it.

Valid input should see no difference. The checks write nothing to `out`, and the copy loop keeps its indexing, including `at()`. Frames from `MakeRuntimeFrame` carry exactly width times height pixels, so callers that use it with the dimensions of their description pass the check. The only extra cost is a comparison and a short label string per frame, which does not matter in test setup.

Tests should pin down a frame one pixel short and one pixel long, with the bad frame second so that its number in the message is verified. They should also cover a side one below the width and one below the height, next to a side equal to the larger dimension that still builds. For `PutU32`, a write at size minus 4 must succeed, and a write at size minus 3 must throw and leave `bytes` equal to a copy taken beforehand. A dial face with a wrong count completes the set.

@@ -11,12 +11,19 @@
 #include "support/sprite_res_writer.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vorn::test {
 
 void RuntimePictureImage::PutU32(uint32_t offset, uint32_t value)
 {
-    // Low byte first; at() throws if the value would run past the end.
+    // The whole range is tested first, so that a refused value leaves the bytes as they were.
+    if (bytes.size() < 4 || offset > bytes.size() - 4) {
+        throw std::out_of_range("PutU32: 4 bytes at offset " + std::to_string(offset) +
+                                " run past the end of an image of " + std::to_string(bytes.size()) + " bytes");
+    }
+    // Low byte first.
     for (int i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
 }
 
@@ -30,6 +37,44 @@
     return side;
 }
 
+namespace {
+
+std::string SizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Gives the number of pixels and how they fall into rows, which helps to tell a wrong height from
+// a wrong width: 10 pixels at width 4 are "10 pixels (2 rows of 4 and 2 over)".
+std::string PixelText(size_t count, uint32_t width)
+{
+    std::string text = std::to_string(count) + " pixels";
+    if (width == 0) return text;
+    text += " (" + std::to_string(count / width) + " rows of " + std::to_string(width);
+    if (count % width != 0) text += " and " + std::to_string(count % width) + " over";
+    return text + ")";
+}
+
+// Pixels lie row after row without padding, so their number follows from the picture's size.
+void CheckPixelCount(const std::string& what, const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height)
+{
+    const uint64_t needed = uint64_t{width} * height;
+    if (pixels.size() == needed) return;
+    throw std::invalid_argument(what + " has " + PixelText(pixels.size(), width) + ", but " +
+                                SizeText(width, height) + " needs " + std::to_string(needed));
+}
+
+// The square must hold the picture as it is stored, before any turn. A side equal to the larger
+// dimension is enough for that.
+void CheckSide(uint32_t side, uint32_t width, uint32_t height)
+{
+    if (side >= width && side >= height) return;
+    throw std::invalid_argument("run-time picture of " + SizeText(width, height) +
+                                " does not fit a square of side " + std::to_string(side));
+}
+
+} // namespace
+
 RuntimePictureImage BuildRuntimePicture(const RuntimePictureDesc& desc)
 {
     RuntimePictureImage img;
@@ -38,8 +83,9 @@
     img.extent = desc.extent ? desc.extent
                              : static_cast<uint32_t>(std::ceil(std::sqrt(double(w) * w + double(h) * h))) + 1;
     const uint32_t S = img.side;
-    // A side given by the caller must be at least w and h, as these unsigned subtractions would
-    // wrap. An odd remainder goes to the right and bottom.
+    // With a side below w or h the unsigned subtractions would wrap, so it is refused first. An odd
+    // remainder goes to the right and bottom.
+    CheckSide(S, w, h);
     img.xOffset = (S - w) >> 1;
     img.yOffset = (S - h) >> 1;
 
@@ -56,6 +102,11 @@
     out.i32(desc.baseScaleX);
     out.i32(desc.baseScaleY);
     out.zeros(24);
+    // Tests patch the row table through kRowTable, so a header of another length must not pass.
+    if (out.size() != RuntimePictureImage::kRowTable) {
+        throw std::logic_error("run-time picture: the row table starts at " + std::to_string(out.size()) +
+                               " instead of " + std::to_string(RuntimePictureImage::kRowTable));
+    }
     // Rows of the picture are stored rows 0 to h - 1; every other row of the
     // square shares the blank stored row h.
     for (uint32_t r = 0; r < S; ++r) {
@@ -66,7 +117,10 @@
     }
     img.frameTable = static_cast<uint32_t>(out.size());
     std::vector<std::vector<uint8_t>> packed;
-    for (const auto& f : desc.frames) {
+    for (size_t i = 0; i < desc.frames.size(); ++i) {
+        const std::vector<uint8_t>& f = desc.frames[i];
+        // A longer frame would be read with the wrong row length, so the count must match exactly.
+        CheckPixelCount("frame " + std::to_string(i), f, w, h);
         // The extra row stays zero and serves as the blank row h.
         std::vector<uint8_t> stored(size_t{h + 1} * S, 0);
         for (uint32_t y = 0; y < h; ++y) {
@@ -117,6 +171,8 @@
     SpriteFrameDesc face;
     face.width = faceWidth;
     face.height = faceHeight;
+    // Only the face is checked; tests pass extreme radii and pointer lengths on purpose.
+    CheckPixelCount("dial face", facePixels, faceWidth, faceHeight);
     face.pixels = facePixels;
     sprite.frames.push_back(face);
     ByteWriter out;
